The churn soak draws each of its operator and web actions with equal probability, and its closing report gives no count per action. Someone who suspects one action, such as removing a processor, can only run the soak for longer and cannot see how often that action had its turn. Let the environment variable MARLEVO_CHURN_FAVOUR name one action that then gets at least half of the turns, while the others still take part. A name that matches no action must fail the test and list the valid names. The report should show the turns each action had. Without the variable, a seed must draw as it does today.

RunOneAction holds a table of fourteen member function pointers and picks one with m_random() % std::size(kActions). Every action therefore has a chance of one in fourteen on each turn. That is a good mix for a general soak, but it gives no way to concentrate on one action. The two existing variables set only the time, the order and the faults in the input streams.

The need arises when one operation is under suspicion. If the sanitizer reports a race around removing a processor, or if that code has just been changed, I want that action to happen far more often while everything else goes on around it. In a run of 1400 actions, RemoveProcessor has an expected 100 turns today. The only way to raise that number is to lengthen the run, which raises the thirteen others equally.

The second gap is in the report. The printf at the end gives m_actions as one total, plus the web requests and answers. The table entries are bare pointers without names, so nothing can say how the total was distributed. Even a successful run leaves open whether the suspected action had many turns or few.

The obvious alternative is a list of actions to allow or to leave out. I decide against it because the test's own checks depend on the mix. EXPECT_GT(m_webAnswered, 0) fails if the web action never runs, so a filter would force me to make that check conditional. A soak reduced to one action would also lose the concurrent changes that make it useful. Favouring one action keeps all fourteen in play and leaves every existing check as it is.

I also prefer a fixed rule to a weighted draw. The favoured action takes every turn on which m_actions is even, starting with the first, and the remaining turns draw from the full table as before. A weighted draw would need an extra random number per turn and could only promise a share on average. Alternation promises at least half of the turns whatever the seed and however short the run.

With MARLEVO_CHURN_FAVOUR set to RemoveProcessor, turns 0, 2 and 4 go to RemoveProcessor, and turns 1, 3 and 5 are drawn. The drawn turns can also land on RemoveProcessor, since it stays in the table. Over 1400 actions that gives 700 fixed turns and an expected 50 drawn ones, so about 750 instead of 100. Each other action falls from an expected 100 to 50, which is still plenty for the web interface to be asked.

Without the variable, m_favoured is empty and the condition short-circuits to the same single draw as today. The table keeps its order and its fourteen entries, so the modulus and the meaning of each remainder do not change. This matters because a seed noted from an earlier run should still produce the same draws. The existing comment already warns that adding or moving an entry changes what a seed plays, and I keep that warning.

With the variable set, the same seed plays a different sequence, because half of the turns no longer draw their action and the favoured action may itself draw from m_random. To repeat such a run one needs both the seed and the favoured name. The report therefore prints the favoured name, or none, next to the counts, and the seed already stands in the line above.

The names have to live beside the pointers, so the table becomes a list of pairs returned by a static function, Actions(). The function body is compiled with the class complete, so taking the addresses of the member functions there is unproblematic. I use the function names themselves as the action names. They are what a sanitizer stack shows, so the reader can copy the name from the stack into the variable.

A misspelt name is the edge case that matters most. If RemoveProcesor were silently ignored, the run would be an ordinary soak that its reader takes for a focused one. ChooseFavouredAction therefore fails with an ASSERT that prints the wanted name and all the known ones. An empty value counts as unset, because scripts often pass a variable on without a value.

The ASSERT sits in a helper, and a fatal failure leaves only the function it occurs in. SetUp already faces this with ConfigureSettings and checks HasFatalFailure before it builds the application. I call the new helper just before ConfigureSettings so that the one check covers both. The comment there names only ConfigureSettings, so it has to be widened.

The counts go into a vector, m_taken, with one element per table entry, raised right after the action runs. They count turns, not effects. An action that returns early, for example because the limit of added outputs is reached, still counts, exactly as it does in m_actions today. I say so in the comment on the member, because someone who favours AddOutputFedByInput would otherwise read too much into a large number.

The test should pin down the promise itself. When an action is favoured, twice its count must be at least m_actions. With 7 actions the even turns are 0, 2, 4 and 6, so the count is at least 4 and 8 is not less than 7. With 8 actions it is at least 4 and the two sides can be equal. The check holds for any length of run and is skipped when nothing is favoured.

I print the counts as a second line after the existing summary and leave that summary's text alone, in case something reads it. The new line comes before the expectations, so it appears when one of them fails as well. The only new include is <optional>, which states plainly that there may be no favoured action. The variable also belongs in the comment at the top, where the other two are documented.

@@ -12,6 +12,9 @@
 // the sanitizer reports every race the run meets.
 //
 // MARLEVO_CHURN_SECONDS sets the time (default 30), MARLEVO_CHURN_SEED the order.
+// MARLEVO_CHURN_FAVOUR names one action (RemoveProcessor, say) that then takes
+// every second turn, to press on a suspected operation while the rest goes on.
+// To repeat such a run, set both the seed and the favoured action.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +86,13 @@
     // is 8. Text that is no number gives seed 0, not the default.
     const char* text = std::getenv("MARLEVO_CHURN_SEED");
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 20261217u;
+}
+
+std::string FavouredName()
+{
+    // Set but empty counts as unset, so that a script may pass the variable on without a value.
+    const char* text = std::getenv("MARLEVO_CHURN_FAVOUR");
+    return text != nullptr ? text : "";
 }
 
 void WriteFile(const std::string& path, const soak::Bytes& bytes)
@@ -138,8 +149,9 @@
     {
         plugintest::SetCommonFilesDir(plugintest::ProjectPluginRoot());
         ASSERT_TRUE(m_groups[0].joined && m_groups[1].joined) << "no multicast membership on the loopback interface";
+        ChooseFavouredAction();
         ConfigureSettings();
-        // A failed ASSERT inside ConfigureSettings leaves only that function, so SetUp has to look
+        // A failed ASSERT inside either of these leaves only that function, so SetUp has to look
         // for the failure itself before it builds the application.
         if (HasFatalFailure())
             return;
@@ -538,20 +550,61 @@
             m_shown += output->IsStarted() + output->IsMirroring() + output->m_name.size();
     }
 
+    // ---- choosing among the actions ----
+
+    struct NamedAction {
+        const char* name;  // the function's own name, as MARLEVO_CHURN_FAVOUR and the report give it
+        void (ChurnSoak::*run)();
+    };
+
+    static const std::vector<NamedAction>& Actions()
+    {
+        // Adding or moving an entry changes what an existing seed plays.
+        static const std::vector<NamedAction> actions = {
+            {"MoveMirror", &ChurnSoak::MoveMirror},
+            {"ApplyMirrorSettings", &ChurnSoak::ApplyMirrorSettings},
+            {"AddOutputFedByInput", &ChurnSoak::AddOutputFedByInput},
+            {"DeleteOutput", &ChurnSoak::DeleteOutput},
+            {"ReorderOutput", &ChurnSoak::ReorderOutput},
+            {"ReorderInput", &ChurnSoak::ReorderInput},
+            {"AddProcessor", &ChurnSoak::AddProcessor},
+            {"RemoveProcessor", &ChurnSoak::RemoveProcessor},
+            {"StartOrStopInput", &ChurnSoak::StartOrStopInput},
+            {"StartOrStopOutput", &ChurnSoak::StartOrStopOutput},
+            {"ChangeLevelThroughTheWeb", &ChurnSoak::ChangeLevelThroughTheWeb},
+            {"LogInOrOut", &ChurnSoak::LogInOrOut},
+            {"RefreshPanes", &ChurnSoak::RefreshPanes},
+            {"EditLevelsInTheDialog", &ChurnSoak::EditLevelsInTheDialog},
+        };
+        return actions;
+    }
+
+    void ChooseFavouredAction()
+    {
+        const std::string wanted = FavouredName();
+        if (wanted.empty())
+            return;
+        const std::vector<NamedAction>& actions = Actions();
+        std::string known;
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (wanted == actions[i].name)
+                m_favoured = i;
+            known += std::string(" ") + actions[i].name;
+        }
+        // A misspelt name must not pass for a run that favoured something.
+        ASSERT_TRUE(m_favoured.has_value())
+            << "MARLEVO_CHURN_FAVOUR names no action: " << wanted << "; the actions are" << known;
+    }
+
     void RunOneAction()
     {
-        using Action = void (ChurnSoak::*)();
-        // Each of the 14 actions is equally likely, and one that returns early, for instance at
-        // the limit of added outputs, still counts. Adding or moving an entry changes what an
-        // existing seed plays.
-        static constexpr Action kActions[] = {
-            &ChurnSoak::MoveMirror,      &ChurnSoak::ApplyMirrorSettings, &ChurnSoak::AddOutputFedByInput,
-            &ChurnSoak::DeleteOutput,    &ChurnSoak::ReorderOutput,       &ChurnSoak::ReorderInput,
-            &ChurnSoak::AddProcessor,    &ChurnSoak::RemoveProcessor,     &ChurnSoak::StartOrStopInput,
-            &ChurnSoak::StartOrStopOutput, &ChurnSoak::ChangeLevelThroughTheWeb, &ChurnSoak::LogInOrOut,
-            &ChurnSoak::RefreshPanes,    &ChurnSoak::EditLevelsInTheDialog,
-        };
-        (this->*kActions[m_random() % std::size(kActions)])();
+        const std::vector<NamedAction>& actions = Actions();
+        // A favoured action takes every second turn, beginning with the first. On the other turns,
+        // and on all of them when none is favoured, each of the 14 actions is equally likely.
+        const bool favouredTurn = m_favoured.has_value() && m_actions % 2 == 0;
+        const size_t chosen = favouredTurn ? *m_favoured : m_random() % actions.size();
+        (this->*actions[chosen].run)();
+        ++m_taken[chosen];
         ++m_actions;
     }
 
@@ -584,6 +637,10 @@
     } m_udpSink;
     size_t m_shown = 0;  // what the pane reads added up, so that none is left out
     int m_extraOutputs = 0;
+    std::optional<size_t> m_favoured;  // index into Actions(); empty when none is favoured
+    // Turns of each action, in the order of Actions(). One that returns early, for instance at the
+    // limit of added outputs, still counts, here and in m_actions.
+    std::vector<int> m_taken = std::vector<int>(Actions().size());
     int m_actions = 0;
     int m_webRequests = 0;
     int m_webAnswered = 0;
@@ -624,6 +681,15 @@
                 Seconds(), Seed(), m_actions, m_webRequests, m_webAnswered, mirrored, counter.m_passes,
                 static_cast<unsigned long long>(tally.intact), static_cast<unsigned long long>(tally.lost),
                 static_cast<unsigned long long>(tally.surplus));
+    std::string turns;
+    for (size_t i = 0; i < m_taken.size(); ++i)
+        turns += std::string(" ") + Actions()[i].name + "=" + std::to_string(m_taken[i]);
+    std::printf("churn: favoured action %s, turns:%s\n", m_favoured.has_value() ? Actions()[*m_favoured].name : "none",
+                turns.c_str());
+    if (m_favoured.has_value()) {
+        // The first turn is a favoured one, so this holds for an odd number of actions too.
+        EXPECT_GE(2 * m_taken[*m_favoured], m_actions) << "the favoured action had less than half of the turns";
+    }
     EXPECT_GT(m_actions, 0);
     EXPECT_GT(m_webAnswered, 0) << "the web interface answered no request";
     EXPECT_GT(mirrored, 0u) << "the mirror reached neither group";
